`FakeFileManager` in the file-opening tests misreports its start and can block its own shutdown. `ready` becomes true once a bus connection exists, even if the bus refused `org.freedesktop.FileManager1`. A start without a connection uses up the full ten-second wait. Destroying the fake before its thread has entered the main loop can hang the test run. `ready` should be true only when the fake is exported and owns the name, failed starts should be reported as soon as they are known, and early destruction should end cleanly. Please cover a taken name and an unreachable bus.

`FakeFileManager` runs a small D-Bus service on its own thread, and the constructor and destructor coordinate with that thread through `ready`, `ready_` and `loop_`. All three problems lie in that coordination. The constructor waits for `ready`, `serve()` sets it, and the destructor uses `loop_` to decide how to stop. Each of these signals says something slightly different from what the other side needs to know.

The first problem is what `ready` means. `serve()` calls `RequestName`, unrefs the reply if there is one, and creates the loop regardless of the answer. It then sets `ready` to `loop_ != nullptr`, which is true whenever `bus` was non-null. A refused name, a failed call and a failed object registration therefore all look like success. A test that asserts `ready` would pass that assertion and fail later on missing calls, which points the reader at the code under test instead of at the fake.

A concrete input shows it. Suppose one fake already owns `org.freedesktop.FileManager1` and a second one starts on the same bus. The request carries flag `4u`, which is "do not queue" in the D-Bus specification, so the bus replies 3, meaning that the name has another owner. Under the present lines that 3 is discarded, the loop is created, and the second fake has `ready == true`. Under the new lines `outcome` is 3, the comparison with 1 fails, and `ready` stays false.

The second problem is the wait itself. Its predicate returns `ready`, so a notify that reports failure wakes the constructor, finds the predicate false and sends it back to sleep. With an address where no socket exists, `bus` is null and `loop_` stays null. The thread notifies almost at once, yet the constructor still sits out its ten seconds. The predicate has to ask whether the start is decided, not whether it succeeded.

I express that with a `std::optional<bool>` named `owns_name_`, which is empty until `serve()` knows the result. The wait ends on `has_value()`, and the constructor then copies `value_or(false)` into `ready` while it still holds the lock. For the missing socket, `owns_name_` becomes false, the wait ends on that notify, and `ready` is false without the delay. This also leaves the constructor as the only writer of `ready`, so a thread that finishes after the timeout cannot change the public field while a test reads it.

The third problem is shutdown. The destructor calls `g_main_loop_quit(loop_)` directly, but `serve()` notifies before it calls `g_main_loop_run(loop_)`. If the fake is destroyed in that gap, the quit clears a running flag that `g_main_loop_run` then sets again. The loop runs with nobody left to stop it, and `thread_.join()` never returns. A test that makes a blocking call to the fake gives the loop time to start, so the gap is easy to miss. A test that only checks `ready` and leaves goes straight through it.

There is a related gap after a timeout. If the ten seconds pass while the thread is still starting, the destructor can read `loop_` as null, skip the quit and join. The thread may then create its loop and run it for good. That read is also unsynchronised with the write in `serve()`. The comment in the destructor treats a null `loop_` as proof that the connection failed, which does not hold in this case.

My answer to both is to create the context and the loop as members before the thread starts, and to deliver the quit through `g_main_context_invoke`. The serving thread has its own context, so a call from the test's thread attaches the callback to that context instead of running it on the spot. If the loop has not started, the callback stays queued and is dispatched once the loop runs. That works only if `serve()` always enters the loop, so it now does so after a failed start as well and simply waits there for the destructor.

I considered a stop flag under `mutex_`, checked just before `g_main_loop_run`. It closes the timeout case, but a small window remains between the check and the moment when the loop marks itself as running, so the lost quit is still possible. Polling `g_main_loop_is_running` from the destructor would work, but it adds a sleep loop for something the context's queue already does. The queued callback needs neither.

Ownership of the GLib objects changes with this. The loop and the context now belong to the object, so `serve()` no longer unrefs them, and the destructor does so after the join, when the thread cannot touch them any more. `serve()` still pushes and pops the context as its thread default, which keeps `on_call` on the serving thread. The object is still exported before the name is requested, and `ready` now also requires a non-zero registration id. I pass `(u)` as the expected reply type, so a reply of another shape counts as a failed call and `outcome` stays 0.

The new test should pin down the reported state and exercise the shutdown. One fake takes the name and must be ready. A second one on the same bus must not be ready, and neither must one whose address leads to no socket. None of them receives a call before it is destroyed, and the destructors of the second and third run right after the start, which is where the quit could be lost. The refused fake is the sharpest case, because the present lines report it as ready.

I don't add a timing assertion for the unreachable bus, since a wall-clock limit would tie the test to the load of the machine. The ten-second limit stays as a safeguard for a start that is never decided. One limit remains: connecting to the bus has no timeout of its own, so a connection attempt that blocks would still delay the join. The file also uses `std::condition_variable` without including its header directly as far as the include block shows, so I add that together with `<optional>`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,16 +38,27 @@
     // Started from the constructor body, when every member serve() touches already exists.
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
-    // The predicate covers a notify that comes before this wait. After ten seconds the constructor
-    // returns anyway with ready still false, which is why the test asserts it.
-    ready_.wait_for(lock, std::chrono::seconds(10), [this] { return ready; });
+    // The predicate covers a notify that comes before this wait, and a failed start ends the wait
+    // too. After ten seconds the constructor returns anyway with ready still false, which is why
+    // the test asserts it.
+    ready_.wait_for(lock, std::chrono::seconds(10), [this] { return owns_name_.has_value(); });
+    ready = owns_name_.value_or(false);
   }
   ~FakeFileManager() {
-    // loop_ is null when the bus connection failed; serve() then runs to its end by itself. The
-    // join has to follow in both cases, because destroying a joinable std::thread ends the
-    // process.
-    if (loop_) g_main_loop_quit(loop_);
+    // Quitting directly from here would be lost if serve() had not entered the loop yet. Queued in
+    // the context, the callback waits for the loop, which serve() runs after a failed start too.
+    g_main_context_invoke(
+        context_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    // Destroying a joinable std::thread ends the process, and serve() uses both objects below
+    // until it returns.
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -77,10 +90,9 @@
   }
 
   void serve(const std::string& address) {
-    GMainContext* context = g_main_context_new();
     // GDBus delivers method calls in the context that was the thread default at registration.
     // Pushing it first makes on_call run on this thread, inside the loop below.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     // A connection of its own rather than GIO's shared one, so closing it below leaves the
     // connection used by other code alone. The message bus flag makes it register with the daemon,
     // without which it could not own a name.
@@ -94,27 +106,34 @@
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    bool owns_name = false;
     if (bus != nullptr) {
       // The object is exported before the name is requested, so whoever sees the name finds
       // ShowItems behind it.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      const guint object_id = g_dbus_connection_register_object(
+          bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr, nullptr);
+      GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "RequestName",
                                                     g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (owned) g_variant_unref(owned);
-      loop_ = g_main_loop_new(context, FALSE);
+                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                    nullptr);
+      // The call also succeeds when the name is refused. Only the answer 1, primary owner, means
+      // that calls to the name arrive here; flag 4 above keeps the bus from queueing the request.
+      guint32 outcome = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+      }
+      owns_name = object_id != 0 && outcome == 1u;
     }
     {
       std::lock_guard lock(mutex_);
-      ready = loop_ != nullptr;
+      owns_name_ = owns_name;
     }
     // Calls that arrive between this notify and the start of the loop wait in the context and are
-    // dispatched once it runs.
+    // dispatched once it runs. So does the destructor's request to quit.
     ready_.notify_all();
-    if (loop_) g_main_loop_run(loop_);
-    if (loop_) g_main_loop_unref(loop_);
+    g_main_loop_run(loop_);
     if (bus) {
       // Disconnecting makes the bus drop the name, so FileManager1 is gone again after the
       // destructor's join.
@@ -122,15 +141,19 @@
       g_object_unref(bus);
     }
     g_dbus_node_info_unref(node);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-  }
-
-  // Guards calls_ and ready, which the serving thread writes and the test's thread reads.
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Guards calls_ and owns_name_, which the serving thread writes and the test's thread reads.
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::string> calls_;
-  GMainLoop* loop_ = nullptr;
+  // Empty until serve() knows whether the start succeeded.
+  std::optional<bool> owns_name_;
+  // Made before the thread starts and kept until it has been joined, so both threads can use them
+  // without the lock.
+  GMainContext* const context_ = g_main_context_new();
+  GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
   std::thread thread_;
 };
 
@@ -354,5 +377,21 @@
   EXPECT_EQ(opened_after(before, 1), std::vector<std::string>{std::string(kDownloadsPageUrl)});
 }
 
+// Nothing calls these fakes, so each one is also destroyed right after its start.
+TEST_F(FileOpeningTest, FakeFileManagerIsReadyOnlyAsOwnerOfTheName) {
+  FakeFileManager owner(bus_address_);
+  ASSERT_TRUE(owner.ready);
+  {
+    // Connects to the bus, but the name is taken.
+    FakeFileManager refused(bus_address_);
+    EXPECT_FALSE(refused.ready);
+  }
+  {
+    // No daemon listens here, so there is no connection at all.
+    FakeFileManager unconnected("unix:path=" + (dir_->path() / "bus" / "nowhere").string());
+    EXPECT_FALSE(unconnected.ready);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::commands
